The timeseries shaping benchmark times only one way of turning an answer into JSON: through the result message and its JSON tree. The toolkit can also write a result's series directly as JSON text, which is meant for answers with very many points, and the benchmark says nothing about what that costs. Please have it time that way too, on the same generated answer and for the same number of rounds, and print the figures and the text's size after the existing ones. If the points or series come out incomplete, it should exit with status 1 and print nothing.

The benchmark generates one answer as JSON text, parses it in each round, shapes it into a task result and converts that result to JSON. It prints one latency line for each stage and one for the total. Every figure therefore belongs to the route through messages: points become protobuf messages, and the messages become a `Json` tree. The toolkit also has `TimeseriesText`, which writes the `labeled_metric_timeseries` member straight as text so that a large answer never exists as messages and a tree. That is a claim about cost, and this program is the natural place to put a number on it.

The inputs for the second route already exist. `metric_series` takes the `attributes` object of an answer and returns `Series` records, and `TimeseriesText::add` takes exactly those records. The generated answer has `series`, `times` and `values` under `data.attributes`, so the same text can feed both routes and no second generator is needed. I call the new path the text route and give it three stages: parse, read the records, write the text.

I considered timing the text route inside the existing loop, right after the message route in each round. That would be shorter, because the parsed answer could be reused. However, every round after the first would then start its parse with a heap and caches that the other route has just used, so the figures printed today would shift for reasons unrelated to their own stages. A separate loop that runs once the message samples are complete avoids this. It has to parse again, but that also makes its total a true end-to-end figure, comparable with the existing "all three" line.

The two totals do not measure exactly the same work, and the file's opening comment has to say so. The message route ends at a `Json` value that still has to be dumped before it is text, while the text route ends at finished bytes. The labels may differ as well, because `metric_series` labels each group tag `resource_name`, whereas a widget's shaping probably names its labels in its own way. I accept that, since the point data dominates at the default size. I would not accept leaving the difference in end points unstated, because a reader would otherwise compare the two lines as equals.

A benchmark that silently does less work is worse than none, so the text route needs its own checks. The first one counts the datapoints read. The generator makes point 0 and every 17th point after it null, and `metric_series` skips null values. The number of points to expect per series is therefore `last - last / kNullEvery`, with `last` being `points - 1`. The interval is currently a bare 17 in the generator; the check depends on the same number, so both should use one constant, or a later change to one would break the other.

With the defaults of 100 series and 1000 points, `last` is 999 and 999 / 17 is 58, which leaves 941 values per series and 94,100 in total. With 2 series and 18 points, points 0 and 17 are null; the formula gives 17 - 1 = 16 per series, so 32 in total. The generator produces the same values as before for both inputs, because the constant is still 17. Today neither run says anything about writing text; with the change, both print three further latency lines and the size of the text in KB.

The smallest input needs care. With one point, that point is null and the expected count is 0. I compare the total number of points instead of requiring a fixed number of records, so the check holds whether a series without values is kept as an empty record or left out. If no record came back at all, `take()` would return an empty text, which is not valid JSON. The second check therefore counts a text that does not parse as holding zero series and compares that with the number of records read. Zero equals zero there, while a broken text for a non-empty set of records still fails.

That second check parses the written bytes back and compares the length of the array with the number of records. `writer.count()` would be cheaper, but it only repeats how many times `add` was called and says nothing about the text. Both checks run after the last clock reading of the round, so their cost stays out of the samples. They do make a run take longer, which I find acceptable for a benchmark started by hand.

On failure the program should behave as it does today: status 1 and no output. The text route therefore runs before the first `printf`, and `main` returns 1 when it answers false. The existing lines keep their wording and order, and the new block follows them, so anyone reading the current output finds it unchanged at the top.

One comment also has to move. The block above `answer_text` describes the timing rounds, the clock readings and the exit status, none of which that function deals with, and its account of the failure cases becomes incomplete once a second route can fail. I keep a short description at the generator and put the timing description above `main`, extended to cover both routes. No separate test is needed, but runs with one point, 18 points and the defaults are worth making, because they exercise the zero case, the second null and the ordinary size.

@@ -1,7 +1,10 @@
 // Time of shaping a Datadog timeseries answer into the task result: an answer
 // of N series x M points (v2 /api/v2/query/timeseries shape, every 17th value
 // null) parsed from its JSON text, shaped as a dashboard widget's series, and
-// converted to the result's JSON as the tools hand it on.
+// converted to the result's JSON as the tools hand it on. The same answer is
+// then timed on the text route: its series read into plain records and written
+// straight as JSON text, with no result message or JSON tree in between. That
+// route ends at text, the first one at a JSON value that is not dumped yet.
 //
 //   datadog_shaping_bench [series, default 100] [points, default 1000] [rounds, default 20]
 #include <algorithm>
@@ -13,6 +16,7 @@
 
 #include "common/http/client.h"
 #include "families/datadog/widgets.h"
+#include "core/framework/task_results.h"
 #include "core/utils/proto_utils.h"
 #include "stats.h"
 
@@ -21,12 +25,10 @@
 using Clock = std::chrono::steady_clock;
 using morvane::Json;
 
-// Builds one synthetic Datadog timeseries answer as JSON text, then times three stages of handling
-// it in each round. The stages are parsing the text, shaping it with a fixed timeseries widget
-// description, and converting the result to JSON. Four clock readings per round split the time
-// between stages. The same text is reused every round, so rounds differ only in timing noise. A
-// failed parse, or a result without one labeled series per generated series, ends the program with
-// status 1 before anything is printed.
+// Point 0 of every generated series is null, and so is every kNullEvery-th point after it.
+constexpr int kNullEvery = 17;
+
+// Builds one synthetic timeseries answer of `series_count` series x `points` points as JSON text.
 std::string answer_text(int series_count, int points) {
   Json series = Json::array(), values = Json::array(), times = Json::array();
   // Times step by 60000 ms from a fixed epoch-millisecond start, so 1000 points span 999 minutes.
@@ -38,7 +40,9 @@
     Json row = Json::array();
     // Points 0, 17, 34 and so on are null; other values are 0.25 × point + series index, e.g.
     // point 4 of series 2 gives 3.0.
-    for (int point = 0; point < points; ++point) row.push_back(point % 17 == 0 ? Json() : Json(0.25 * point + one));
+    for (int point = 0; point < points; ++point) {
+      row.push_back(point % kNullEvery == 0 ? Json() : Json(0.25 * point + one));
+    }
     values.push_back(std::move(row));
   }
   return Json{{"data", {{"type", "timeseries_response"},
@@ -50,8 +54,50 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// The samples of the text route, one per round in each list, and the size of the text it writes.
+struct TextRouteTimes {
+  std::vector<double> read_us, write_us, total_us;
+  size_t text_bytes = 0;
+};
+
+// Times the text route over `rounds` rounds. False when the answer does not parse, when the points
+// read are not as many as were generated with a value, or when the text written does not hold the
+// series read.
+bool time_text_route(const std::string& text, int series_count, int points, int rounds, TextRouteTimes& times) {
+  const int last = points - 1;
+  const size_t expected_points = static_cast<size_t>(series_count) * static_cast<size_t>(last - last / kNullEvery);
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    auto answer = morvane::http::parse_json(text);
+    const auto parsed = Clock::now();
+    if (!answer) return false;
+    const auto records = morvane::toolkit::datadog::metric_series((*answer)["data"]["attributes"]);
+    const auto read = Clock::now();
+    morvane::toolkit::TimeseriesText writer;
+    for (const auto& record : records) writer.add(record);
+    const auto bytes = writer.take();
+    const auto written = Clock::now();
+    // As on the message route, the checks run after the last timestamp.
+    size_t read_points = 0;
+    for (const auto& record : records) read_points += record.datapoints.size();
+    if (read_points != expected_points) return false;
+    // No records give an empty text, which does not parse and counts as no series.
+    const auto held = morvane::http::parse_json(std::string(bytes.begin(), bytes.end()));
+    const size_t held_series = held && held->is_array() ? held->size() : 0;
+    if (held_series != records.size()) return false;
+    times.read_us.push_back(micros(parsed, read));
+    times.write_us.push_back(micros(read, written));
+    times.total_us.push_back(micros(start, written));
+    times.text_bytes = bytes.size();
+  }
+  return true;
+}
+
 }  // namespace
 
+// Times the message route (parse, shape with a fixed widget description, convert to JSON), then the
+// text route, each in its own rounds over the same text. A failed parse, or a route that loses part
+// of the answer by its checks, ends the program with status 1 before anything is printed.
 int main(int argc, char** argv) {
   // Non-numeric or zero arguments give 0 from atoi, which max lifts to 1.
   const int series = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
@@ -84,11 +130,19 @@
     // The total spans start to converted, covering the three stages together.
     total_us.push_back(micros(start, converted));
   }
+  // Only now, so that the text route leaves the samples above undisturbed.
+  TextRouteTimes text_route;
+  if (!time_text_route(text, series, points, rounds, text_route)) return 1;
   std::printf("Datadog answer of %d series x %d points, %.1f KB of JSON, %d rounds:\n", series, points,
               static_cast<double>(text.size()) / 1024, rounds);
   print_latency("  JSON parse", parse_us);
   print_latency("  shaped into the task result", shape_us);
   print_latency("  result to JSON", dict_us);
   print_latency("  all three", total_us);
+  std::printf("The same answer on the text route, %.1f KB of series text:\n",
+              static_cast<double>(text_route.text_bytes) / 1024);
+  print_latency("  series read from the answer", text_route.read_us);
+  print_latency("  series written as JSON text", text_route.write_us);
+  print_latency("  both and the JSON parse", text_route.total_us);
   return 0;
 }
